Battle effects that the sender has to show by itself can go missing or land on the wrong side. In a room, an effect sent while the handler's view has no network id is shown nowhere, not even on the sender's screen. When the handler has no view and SendEffect runs while a peer's message is being handled, the effect appears on the opposite grid. An effect that cannot travel through the room should still appear on the sender's own screen, on the side the caller named. Effects that do go through the room must behave as they do today.

SendEffect has two routes. In a room with a view it calls view->RPC, and otherwise it calls RPCShowVisualEffect directly on the handler. The direct route is the fallback for when nothing can carry the call, so it should always end with the effect on the sender's own screen. It fails to do that in two situations, one in how the route is chosen and one in how the receiving function works out whose effect it is.

The first fault is the condition realtime::Network::inRoom() && view. It asks whether a view exists, but not whether that view has a network id. SendInRoom in the battle namespace documents the missing case: a view whose viewID() is 0 is a local copy, and a call made on it runs nothing, so the caller has to run its own handler. SendEffect takes the RPC branch for such a view, so the effect is lost without a fallback.

The second fault is in the line that computes own. RPCShowVisualEffect reads currentMessageInfo() and, when that is not null, trusts info->fromLocal(). This is right when the relay delivered this very call. On the direct route, however, no message was delivered for the effect, so a non-null info belongs to whatever outer message is being handled at that moment. If a peer sent that outer message, fromLocal() is false and the sender's own effect is treated as the peer's.

Take a client that is actor 2 in a room, is handling a call from actor 1, and runs SendEffect("fx_arrow", 1, 0). If the handler has no view, the present lines go direct, info names actor 1, own is false, and false == (teamID == 1) gives localGrid false. The effect therefore goes to slot 0 of the enemies and starts with StartEffect(1). If the view exists with id 0, the present lines call RPC on it and nothing appears at all. With the new lines, SendInRoom answers false in both cases and own is passed as true, so localGrid is true and the effect goes to slot 0 of the allies with StartEffect(0).

For the choice of route I use battle::SendInRoom rather than adding a viewID() test to the existing condition. The file already includes the header that declares it, and it answers exactly the question that matters here: whether the call was sent. When the view has an id and the client is in a room, it makes the same RPC with the same name, target and arguments as now, so nothing changes on the wire.

Correcting only the route would not be enough. A view with id 0 would then reach the direct call while the client is in a room, which is where an outer peer message can be in progress. An effect that is missing today would become an effect on the wrong grid. Both corrections have to come together.

For the side, I considered comparing info->viewId with the handler's own view to detect a foreign message. That is only a guess: other components on the same object can share the view, and a handler without a view has nothing to compare. I also considered a per-world flag that SendEffect raises around the direct call, but that is hidden state between two functions that can simply pass an argument. SendEffect knows that the effect is its own, so it should say so.

RPCShowVisualEffect cannot take an extra parameter, because its signature is registered in DeclareMethods and is what the message carries. I therefore move the shared work into a file-local ShowEffect that receives own from its caller. RPCShowVisualEffect keeps its signature and the same computation of own from the stamp or the master flag, and then hands over. SendEffect's fallback calls ShowEffect with own set to true. Outside a room, with no message in progress, this equals today's result, since isMaster is compared with the same isMasterClient() value it was just read from.

EffectTemplate is private, so a free function cannot call it. Each caller passes a small lookup lambda, which is allowed because it is written inside a member function. Calling the lookup at the point where EffectTemplate is called now also keeps the order: the team and slot ranges are checked first, then the slot, and only then is a template looked up and possibly cached. The PeerMessage guard keeps its two names, so a dropped effect logs the same text on either route.

There is one limit to be clear about. When the view has no id, the other client still receives nothing, because there is no view to address the call to. The fallback restores only the sender's own screen. Two comments also need attention: the one at the top of the file says both routes end in RPCShowVisualEffect, and the one in DeclareMethods says SendEffect passes the method name to RPC. Neither would be true afterwards.

A test should pin down both situations. In a room, with the handler's view at id 0, SendEffect for team 1 should leave one effect under the matching ally slot on the sender. With no view, the same call made from inside the handler of a peer's message should also land on the allies, and team 2 should land on the enemies. The ordinary two-client case is worth keeping beside them, to show that a relayed effect is still mirrored by its stamp and appears once on each client.

@@ -1,12 +1,15 @@
 /*
- * Turns one call of SendEffect into an effect object on a slot of each client. In a room with a
- * view the call travels as an RPC, otherwise it runs directly; both routes end in
- * RPCShowVisualEffect, which checks the arguments, picks the grid, finds the template and
- * instantiates it under the slot. Templates come from EffectTemplate, whose cache PreloadEffect
+ * Turns one call of SendEffect into an effect object on a slot of each client. In a room, with a
+ * view that has a network id, the call travels as an RPC to RPCShowVisualEffect; otherwise the
+ * sender shows the effect on its own screen only. Both routes end in ShowEffect, which checks the
+ * arguments, picks the grid, finds the template and instantiates it under the slot. Templates
+ * come from EffectTemplate, whose cache PreloadEffect
  * can fill ahead of time. The static entry points reach the scene's component through Instance and
  * do nothing more when there is none.
  */
 #include "battle/effects/battle_effects_handler.h"
+
+#include <functional>
 
 #include "battle/effects/visual_effect.h"
 #include "battle/grid/slot.h"
@@ -23,6 +26,11 @@
   return engine::WorldStatic<engine::Handle<BattleEffectsHandler>, InstanceTag>::Get();
 }
 constexpr int kSlotsPerGrid = 6;
+
+// Shows an effect on this client. `own` says whether this client sent it, and so whether team 1
+// is the allies here; `findTemplate` is asked only once the slot is known to exist.
+void ShowEffect(BattleEffectsHandler& handler, const std::string& effectName, int teamID, int slotID, bool own,
+                const std::function<engine::GameObject*()>& findTemplate);
 }  // namespace
 
 BattleEffectsHandler* BattleEffectsHandler::Instance() {
@@ -45,20 +53,20 @@
   auto* handler = Instance();
   if (!handler) return;
   const bool isMaster = realtime::Network::isMasterClient();
-  auto* view = handler->networkView();
-  if (realtime::Network::inRoom() && view)
-    view->RPC("RPCShowVisualEffect", realtime::RpcTarget::All, effectName, teamID, slotID, isMaster);
-  else
-    handler->RPCShowVisualEffect(effectName, teamID, slotID, isMaster);
+  if (battle::SendInRoom(*handler, "RPCShowVisualEffect", realtime::RpcTarget::All, effectName, teamID, slotID,
+                         isMaster))
+    return;
+  // Nothing carries the call, so it is shown here. It does not go through RPCShowVisualEffect:
+  // this may run while a peer's message is handled, and that message's stamp says nothing about
+  // this effect, which is this client's own.
+  ShowEffect(*handler, effectName, teamID, slotID, true, [&] { return handler->EffectTemplate(effectName); });
 }
 
-void BattleEffectsHandler::RPCShowVisualEffect(const std::string& effectName, int teamID, int slotID, bool isMaster) {
+namespace {
+void ShowEffect(BattleEffectsHandler& handler, const std::string& effectName, int teamID, int slotID, bool own,
+                const std::function<engine::GameObject*()>& findTemplate) {
   const battle::PeerMessage guard("BattleEffectsHandler", "RPCShowVisualEffect");
   if (!guard.InRange(teamID, 1, 2, "team") || !guard.InRange(slotID, 0, kSlotsPerGrid - 1, "slot")) return;
-  // Whose message it is decides the mirror. The relay's stamp says it for certain; the sender's
-  // master flag, which the message carries, is what a direct call goes by.
-  const auto* info = realtime::Network::currentMessageInfo();
-  const bool own = info ? info->fromLocal() : isMaster == realtime::Network::isMasterClient();
   // For team 1 sent by the master: on the master own is true, so true == true picks the allies; on
   // the other client own is false, so false == true picks the enemies. Team 2 gives the opposite
   // on each.
@@ -71,7 +79,7 @@
     guard.Drop("the scene has no slot " + std::to_string(slotID) + " on that grid");
     return;
   }
-  engine::GameObject* original = EffectTemplate(effectName);
+  engine::GameObject* original = findTemplate();
   if (!original) {
     guard.Drop("\"" + effectName + "\" names no effect template");
     return;
@@ -79,8 +87,17 @@
   auto& copy = engine::Object::Instantiate(*original, &slot->transform());
   if (auto* effect = copy.GetComponent<VisualEffect>()) effect->StartEffect(localGrid ? 0 : 1);
   // Only ever appended to; the handles of effects that have ended are dropped on the way.
-  std::erase_if(effects, [](const engine::Handle<engine::GameObject>& e) { return !e; });
-  effects.emplace_back(copy.handle());
+  std::erase_if(handler.effects, [](const engine::Handle<engine::GameObject>& e) { return !e; });
+  handler.effects.emplace_back(copy.handle());
+}
+}  // namespace
+
+void BattleEffectsHandler::RPCShowVisualEffect(const std::string& effectName, int teamID, int slotID, bool isMaster) {
+  // Whose message it is decides the mirror. The relay's stamp says it for certain; the sender's
+  // master flag, which the message carries, is what a call made outside any message goes by.
+  const auto* info = realtime::Network::currentMessageInfo();
+  const bool own = info ? info->fromLocal() : isMaster == realtime::Network::isMasterClient();
+  ShowEffect(*this, effectName, teamID, slotID, own, [&] { return EffectTemplate(effectName); });
 }
 
 engine::GameObject* BattleEffectsHandler::EffectTemplate(const std::string& effectName) {
@@ -97,6 +114,6 @@
 }
 
 void BattleEffectsHandler::DeclareMethods(engine::MethodTable& m) {
-  // The name must match the string SendEffect passes to RPC.
+  // The name must match the string SendEffect passes to SendInRoom.
   m.Add("RPCShowVisualEffect", &BattleEffectsHandler::RPCShowVisualEffect);
 }
